The LED effect tests leave two gaps. The boot effect test installs the same effect under the path named by the property and under the default path, so its trace check passes whichever file the service really loads. The expected-transfer builder also knows a single interval and duration, so the accepted effects it describes share those two values, and passing on other numbers goes unchecked.

Make the recorded writes show which boot file was played. Cover an accepted effect with a different loop, interval and duration, including zeros, both in the transfer and in the driver's state when another effect replaces it.

The weakness I care about most is in PlaysTheFileNamedByThePropertyAtStart. Each case there writes kBasic to both vendor/etc/leds/t/boot.xml and vendor/etc/leds/wave_fast.xml, and then compares the LED records with one fixed list or with an empty one. The existing comment admits the consequence: the records show only that one of the two files was played. Which file it was has to be taken from the path in the log.

That log line is weak evidence. It says which path startBootXml was given, not which bytes reached the driver. Take the "property" case, where the property names /vendor/etc/leds/t/boot.xml. If the service logged that path but then loaded wave_fast.xml, the records would still be loop 2, interval 50, duration 300 and "1 ff0000 3". The present comparison would accept them, although the test is named after exactly this behaviour.

The remedy is to give the two files different contents and let each case state the records it expects. What stands in the way is transfer(). It takes the steps and a loop, but it writes "interval 50" and "duration 300" as literals. Its comment says outright that a fixture with other values needs its whole list written out. An effect with its own interval and duration is therefore awkward to describe, which is probably why both boot files ended up with the same one.

So I let transfer() take the interval and the duration as further parameters, with "50" and "300" as defaults. Calls that pass only steps build the same list as before. I considered reading the three values out of the fixture's XML, but then the expectation would be derived from the input by a second parser inside the test, and a mistake there could hide a mistake in the service. Plain strings keep the expected bytes explicit. The spaced_loop case still writes its list by hand, because there the loop write and the closing state are refused, and transfer() describes accepted effects. Its comment has to say so now, since the old reason no longer holds.

The new fixture, kOtherValues, has loop 0, interval 40 and duration 0, with two steps on LED 2. I choose these numbers because the demo board's own wave plays with the same three values, so the simulated driver is known to accept them. The steps "2 0000ff 3" and "2 000000 4" are also bytes that the driver already takes from kTwoLeds. Nothing in the fixture depends on a limit of the driver that I would have to guess.

The zeros are useful in their own right. An effect that lacks one of its values is held back as a whole, as the no_interval case expects. A loader that confused a value of zero with an absent value would wrongly hold this effect back too. With the fixture in the table, such a loader leaves an empty record list where seven records are expected: the opening state, three values, two steps and the closing state.

The expected list is needed by the transfer table and by two of the boot cases, so I keep it as a constant, kOtherRecords, beside the fixture. Both are built while the program starts. The order is safe because the list depends only on functions and string literals, and kOtherValues consists of literals alone. Repeating the call with its three bare strings in each place would invite one copy to drift from the others.

In BootCase the bool named transfer gives way to the list of records itself. The "property" case expects the transfer of kBasic, the two cases with the default path expect kOtherRecords, and the missing file expects an empty list. In the faulty example above, the service would now produce "loop 0" where "loop 2" is expected, and the comparison would fail at the first value. The opposite fault, a default case that plays boot.xml, fails in the same way with the two values exchanged. The log check on the path stays, because the announced name is worth checking as well.

One other line depends on that bool: the expected number of "Error opening xml file ." lines. It is 0 when a transfer happens and 1 when it does not. An empty record list carries the same information, so the count can be derived from c.records.empty(). The three cases that play an effect still demand no error line, and none.xml still demands exactly one.

TheDriverPlaysTheEffectReceived has a related gap, because it looks at the driver's state for one effect file only. I load the new fixture first and expect "effect playing loop 0 interval 40 duration 0 steps 2" followed by its two step lines. Then the test loads two.xml and makes the check it makes today, with its four steps. That order also pins down that a second load replaces an effect that is still playing. If the driver kept the earlier steps, the count would be 6 instead of 4.

I put the new load before two.xml rather than after the stop for a practical reason. The check after transaction 4 looks for "effect stopped loop 2", so two.xml must be the last effect loaded for that check to keep its meaning. It also avoids assuming anything about loading after a stop, which this test does not establish. Replacing a playing effect is safer ground, since the demo board's wave is probably playing already when this test makes its first load.

Since loop and duration are both 0 in the new fixture, it cannot by itself reveal that those two were exchanged. That is acceptable, because the effects with loop 2 and duration 300 already reveal it, and the new one adds a second number for each value. A loader that sent a constant interval of 50, for instance, would satisfy the fixtures that use kOpen but fail here, where "interval 40" is expected.

@@ -19,13 +19,17 @@
 const std::string kBasic = kOpen + R"(<led id="1"><eff s="3">ff0000</eff></led></effect>)";
 
 // Builds the records expected of an accepted effect: state 1, the three values, the steps in file
-// order, state 0. The interval and duration are fixed at kOpen's 50 and 300, so a fixture with
-// other values needs its list written out, as the spaced_loop case does.
+// order, state 0. The values default to those of kOpen; a fixture with other values passes its
+// own. Where the driver refuses a value or a state, the list has to be written out, as the
+// spaced_loop case does.
 std::vector<std::string> transfer(const std::vector<std::string>& steps,
-                                  const std::string& loop = "2") {
+                                  const std::string& loop = "2",
+                                  const std::string& interval = "50",
+                                  const std::string& duration = "300") {
     std::vector<std::string> out = {
             w("xml_effect_trans_state", "1"), w("xml_effect_trans_vals", "loop " + loop),
-            w("xml_effect_trans_vals", "interval 50"), w("xml_effect_trans_vals", "duration 300")};
+            w("xml_effect_trans_vals", "interval " + interval),
+            w("xml_effect_trans_vals", "duration " + duration)};
     out.insert(out.end(), steps.begin(), steps.end());
     out.push_back(w("xml_effect_trans_state", "0"));
     return out;
@@ -90,6 +94,13 @@
                                 R"(<eff s="1">ff</eff></led></effect>)";
 // The value " 2" after the joining space makes "loop  2" with two spaces.
 const std::string kSpacedLoop = R"(<effect loop=" 2" interval="50" duration="300"/>)";
+// Differs from kBasic in all three values and in its steps, so the records of the two cannot be
+// mistaken for each other. A value of 0 is a value like any other, not a missing one.
+const std::string kOtherValues = R"(<effect loop="0" interval="40" duration="0"><led id="2">)"
+                                 R"(<eff s="3">0000ff</eff><eff s="4">000000</eff></led></effect>)";
+// What loading kOtherValues leaves in the trace, for the transfer and the boot tests alike.
+const std::vector<std::string> kOtherRecords =
+        transfer({step("2 0000ff 3"), step("2 000000 4")}, "0", "40", "0");
 
 TEST(LedEffectFiles, TheTransferSendsTheFileAsWritten) {
     const EffectCase cases[] = {
@@ -113,6 +124,8 @@
              "eff id =a skipped: no led id"},
             {"eff_without_s", kNoS.c_str(), transfer({step("1 00ff00 2")}),
              "eff id =b skipped: no s value"},
+            // Values other than kOpen's, zeros among them, arrive as the file has them.
+            {"other_values", kOtherValues.c_str(), kOtherRecords, nullptr},
             // A value with a space reaches the driver as it is; the driver then refuses
             // the effect that lacks it.
             {"spaced_loop",
@@ -158,14 +171,23 @@
 }
 
 // Looks at the state of the simulated driver rather than at the writes: it must have put the
-// values and all four steps together in the order sent, and transaction 4 must stop the effect.
+// values and all steps of an effect together in the order sent. The second effect must replace the
+// first while that one plays, and transaction 4 must stop it.
 TEST(LedEffectFiles, TheDriverPlaysTheEffectReceived) {
     BoardSpec spec = ledBoard();
+    spec.files["vendor/etc/leds/t/other.xml"] = kOtherValues;
     spec.files["vendor/etc/leds/t/two.xml"] = kTwoLeds;
     Board board(spec);
     ASSERT_TRUE(board.start({kService}));
+    call(board, "3", {"s16", "/vendor/etc/leds/t/other.xml"});
+    std::string state = board.ctl({"sim", "leds"}).out;
+    EXPECT_NE(state.find("effect playing loop 0 interval 40 duration 0 steps 2\n"
+                         "step 2 0000ff 3\nstep 2 000000 4\n"),
+              std::string::npos)
+            << state;
+    // Four steps and not six: nothing of the first effect is left.
     call(board, "3", {"s16", "/vendor/etc/leds/t/two.xml"});
-    std::string state = board.ctl({"sim", "leds"}).out;
+    state = board.ctl({"sim", "leds"}).out;
     EXPECT_NE(state.find("effect playing loop 2 interval 50 duration 300 steps 4\n"
                          "step 1 ff0000 1\nstep 1 00ff00 2\nstep 2 0000ff 3\nstep 2 000000 4\n"),
               std::string::npos)
@@ -251,7 +273,9 @@
     std::string base;                // the board the fixture starts from
     std::vector<std::string> props;  // build.prop lines
     const char* path;                // logged by startBootXml
-    bool transfer;                   // the boot transfer of kBasic is in the trace
+    // The complete LED records of the start, those of the file at path. An empty list means that
+    // the file cannot be loaded.
+    std::vector<std::string> records;
 };
 
 TEST(LedBootEffect, PlaysTheFileNamedByThePropertyAtStart) {
@@ -261,18 +285,18 @@
              "demo",
              {"vendor.boot.led_effect=/vendor/etc/leds/t/boot.xml"},
              "/vendor/etc/leds/t/boot.xml",
-             true},
+             transfer({step("1 ff0000 3")})},
             {"empty property: the default path",
              "demo",
              {"vendor.boot.led_effect="},
              kDefault,
-             true},
-            {"no property: the default path", "", {}, kDefault, true},
+             kOtherRecords},
+            {"no property: the default path", "", {}, kDefault, kOtherRecords},
             {"missing file: start-up goes on",
              "demo",
              {"vendor.boot.led_effect=/vendor/etc/leds/t/none.xml"},
              "/vendor/etc/leds/t/none.xml",
-             false},
+             {}},
     };
     // The boot effect is loaded at start, so each case needs a board of its own.
     for (const BootCase& c : cases) {
@@ -280,16 +304,15 @@
         BoardSpec spec = ledBoard();
         spec.base = c.base;
         spec.props = c.props;
-        // Both files hold the same effect, so the records show only that one was played. Which one
-        // it was comes from the path in the log.
+        // The two files hold different effects, so the records tell which one was played. The path
+        // in the log only says which one the service meant to play.
         spec.files["vendor/etc/leds/t/boot.xml"] = kBasic;
-        spec.files["vendor/etc/leds/wave_fast.xml"] = kBasic;
+        spec.files["vendor/etc/leds/wave_fast.xml"] = kOtherValues;
         Board board(spec);
         ASSERT_TRUE(board.start({kService}));
         // Reads the trace from its beginning, without a mark, because the transfer happens while
         // the board starts.
-        EXPECT_EQ(ledRecords(board),
-                  c.transfer ? transfer({step("1 ff0000 3")}) : std::vector<std::string>{});
+        EXPECT_EQ(ledRecords(board), c.records);
         // The first two lines of the service are compared by position: it announces itself first
         // and then names the boot file.
         std::vector<std::string> log = board.log("rgbLedsService");
@@ -298,7 +321,7 @@
         EXPECT_NE(log[1].find(std::string("startBootXml:") + c.path), std::string::npos) << log[1];
         // The missing file gives exactly one error line, and the service still starts and stops as
         // usual.
-        EXPECT_EQ(logCount(board, "Error opening xml file ."), c.transfer ? 0u : 1u);
+        EXPECT_EQ(logCount(board, "Error opening xml file ."), c.records.empty() ? 1u : 0u);
         EXPECT_TRUE(board.stopCleanly());
     }
 }
